When the temporary grid list is full, further grids are dropped without a trace, so an area effect or flood fill that covers too little ground looks the same as one that worked. We want a short diagnostic on standard error saying that the list overflowed, how many additions were refused and where the first one was. It should be one line per use of the list, and which grids are listed and marked must not change.

add_temp_grid returns early in several cases, and most of them are ordinary: the grid lies outside the level, it already carries temp_mark, or room_only is set and it is not a room grid. The last early return is different. When temp_grid_list.count has reached TEMP_GRID_LIST_SIZE, a grid that passed every other test is thrown away, and nothing records it. The caller gets no return value, and clear_temp_grids later resets the count to 0, so the evidence is gone too. The room effect in area_effects.cpp calls spread_temp_grids with no distance limit, so a large enough room could probably reach this case and would simply be affected in part.

I want the overflow to be visible without changing what the list does. Printing inside add_temp_grid is the obvious option, but a flood fill that meets a full list probably keeps offering neighbours, so it could print a very long run of nearly identical lines. Instead, add_temp_grid counts the refusals and keeps the position of the first one, and clear_temp_grids prints one summary and resets the record. Clearing is the natural end of one use of the list, so each overflowing use gives one line. A larger list would only move the limit, and the loss beyond it would still be silent.

Suppose the list already holds TEMP_GRID_LIST_SIZE entries, which is 2000, and a caller adds the unmarked grids (12, 40) and (12, 41), both inside the level, with room_only false. At present both calls return and the next clear_temp_grids says nothing. With the new code the refused count becomes 2, the first position stays at row 12, column 40, and clearing prints "temp grid list full at 2000 grids: 2 additions refused, first at row 12, column 40". If the list holds 1999 entries and one grid is added, that grid is still listed and marked, the refused count stays 0, and clearing prints nothing.

The count is of refused additions, not of distinct grids. A refused grid gets no temp_mark, so the same grid offered again passes the earlier tests and is counted again. Tracking distinct grids would need a second mark or a second list, which is too much for a diagnostic, so the message says "additions" and a comment explains it. The output goes to stderr through std::fprintf, which needs cstdio. On a text terminal the line may appear over the game screen until the next redraw, but it can be redirected, and it appears only after a real overflow.

A test should fill the list, offer two more grids, and check that the count stays at TEMP_GRID_LIST_SIZE and that neither extra grid is marked. It should then clear the list and expect one line with the right count and first position. A second clear straight afterwards should print nothing, which pins down the reset. Grids refused for being outside the level, already marked or not in a room should not count, even while the list is full.

@@ -7,6 +7,7 @@
  */
 #include "world/grids.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/numeric.h"
@@ -121,14 +122,40 @@
     }
 }
 
+// Additions refused because the list was full, since it was last cleared. A refused grid carries
+// no mark, so the same grid offered again counts again.
+struct temp_grid_overflow_record {
+    int refused = 0;
+    int first_y = 0;
+    int first_x = 0;
+};
+static temp_grid_overflow_record temp_grid_overflow;
+
+// Prints one line for all refusals together, as a flood fill can run into a full list many times,
+// and starts the count afresh.
+static void report_temp_grid_overflow() {
+    if (temp_grid_overflow.refused == 0) return;
+    std::fprintf(stderr, "temp grid list full at %d grids: %d additions refused, first at row %d, column %d\n",
+                 TEMP_GRID_LIST_SIZE, temp_grid_overflow.refused, temp_grid_overflow.first_y,
+                 temp_grid_overflow.first_x);
+    temp_grid_overflow = {};
+}
+
 void add_temp_grid(int y, int x, bool room_only) {
     if (!grid_in_level(y, x)) return;
     uint16_t& info = cave_info[y][x];
     if (info & cave_flags.temp_mark) return;
     if (room_only && !(info & cave_flags.room)) return;
     // A full list drops the grid before it is marked, so every mark made here has an entry by
-    // which clear_temp_grids can find it.
-    if (temp_grid_list.count >= TEMP_GRID_LIST_SIZE) return;
+    // which clear_temp_grids can find it. The loss is noted for the report made there.
+    if (temp_grid_list.count >= TEMP_GRID_LIST_SIZE) {
+        if (temp_grid_overflow.refused == 0) {
+            temp_grid_overflow.first_y = y;
+            temp_grid_overflow.first_x = x;
+        }
+        temp_grid_overflow.refused++;
+        return;
+    }
     info |= cave_flags.temp_mark;
     temp_grid_list.rows[temp_grid_list.count] = static_cast<uint8_t>(y);
     temp_grid_list.columns[temp_grid_list.count] = static_cast<uint8_t>(x);
@@ -144,6 +171,7 @@
         }
     }
     temp_grid_list.count = 0;
+    report_temp_grid_overflow();
 }
 
 // Spreads outwards breadth first, with the list serving as both queue and result. Grids that are
